The text field tests leave some edge inputs unchecked. Nothing covers a width of zero or less, which is documented to mean that the field has no box. Empty text is measured but never drawn, and no test ends with a UTF-8 character cut off halfway. Please cover these cases, so that a regression in layout or decoding shows up as a test failure.

TextField documents two promises about odd input: a width of 0 or less means there is no box and the field fits its text, and malformed UTF-8 bytes show as U+FFFD. The tests hold these only partly. The empty-text case asserts zero lines, zero width and zero height, then moves straight on to bad bytes without drawing the empty field. The bad bytes, \xFF\xC0, sit in the middle of a string, with " still" after them. That says little about a decoder that reaches the end of the text while it still wants a continuation byte.

For the width I want a separate test, because the interesting part is the transition. A field that has never had a width may stay on one line simply because nothing was set. So for 0, -1 and -180 I first set the width to 180, confirm that "Joystick mode" wraps to two lines, and only then apply the odd value. With -180, the field has to return to one line holding the whole text, with the width it had before wrapping. A layout that took -180 as a real limit would probably break the text into many pieces, and the line count would catch it. I use centred text on purpose: with no box the field is as wide as its longest line, so that line must start at x = 0. A negative or zero box used in the centring sum would push it to the left instead. The test ends with "Joystick\nmode" while the width is still -180, because an explicit break must still give two lines.

For empty text, drawing into a 200 by 40 bitmap and comparing it with a fresh one extends the measurements to the drawing path. A field with no lines has nothing to paint, so the two bitmaps must be equal.

For the cut-off character I choose "ok \xC3", a single lead byte with nothing after it. Decoders differ on how many replacement characters a longer broken sequence deserves, but one stray byte can only become one. That lets me compare its width with that of "ok \xEF\xBF\xBD", which spells U+FFFD out, rather than only asking for something wider as the mid-string check does. I also require the spelled-out version to be wider than "ok ", since otherwise two fields that both lost the last character would agree with each other. The existing mid-string check stays, as it covers a different position.

These checks follow from the documented behaviour, so nothing outside the tests has to change. I leave out a positive width narrower than a single letter and text that ends in a newline: the documentation does not settle how many lines those give, and a test would only fix whatever the layout happens to do. The new width test needs the same font guard as its neighbours, because its line counts depend on the real font's widths.

@@ -102,6 +102,26 @@
     for (int i = 0; i < field.numLines(); ++i) EXPECT_LE(field.lineMetrics(i).width, 180);
     field.setText("a\n\nb");
     EXPECT_EQ(field.numLines(), 3);
+}
+
+TEST(Text, AWidthOfZeroOrLessMeansNoBox) {
+    KV_REQUIRE_COMPONENT(haveFonts(), "fonts-dejavu-core");
+    TextField field(format("Verdana Bold", 35, TextAlign::Centre));
+    field.setText("Joystick mode");
+    double natural = field.textWidth();
+    field.setWordWrap(true);
+    EXPECT_EQ(field.numLines(), 1); // no width yet, so nothing to wrap to
+    for (double width : {0.0, -1.0, -180.0}) {
+        field.setWidth(180);
+        ASSERT_EQ(field.numLines(), 2) << width;
+        field.setWidth(width);
+        ASSERT_EQ(field.numLines(), 1) << width;
+        EXPECT_EQ(field.lineText(0), "Joystick mode") << width;
+        EXPECT_NEAR(field.textWidth(), natural, 1e-9) << width;
+        EXPECT_NEAR(field.lineMetrics(0).x, 0, 1e-9) << width; // the field is as wide as its text
+    }
+    field.setText("Joystick\nmode"); // a line break needs no box
+    EXPECT_EQ(field.numLines(), 2);
 }
 
 TEST(Text, CentredTextIsCentredInItsBox) {
@@ -162,6 +182,16 @@
     EXPECT_EQ(field.numLines(), 0);
     EXPECT_EQ(field.textWidth(), 0);
     EXPECT_EQ(field.textHeight(), 0);
+    Bitmap untouched(200, 40);
+    field.drawAt(untouched, 0, 0);
+    EXPECT_EQ(untouched, Bitmap(200, 40));
+    // A character cut off at the end of the text shows as one U+FFFD.
+    field.setText("ok \xEF\xBF\xBD");
+    double replaced = field.textWidth();
+    EXPECT_GT(replaced, textWidth(field.format(), "ok "));
+    field.setText("ok \xC3");
+    ASSERT_EQ(field.numLines(), 1);
+    EXPECT_NEAR(field.textWidth(), replaced, 1e-9);
     field.setText("ok \xFF\xC0 still");
     ASSERT_EQ(field.numLines(), 1);
     EXPECT_GT(field.textWidth(), textWidth(field.format(), "ok  still"));
